When one of the full-record comparisons in the variable information tests fails, the output is hard to use. GoogleTest prints both byte vectors element by element and stops after 32 elements, so a wrong value near the end of the 36, 46 or 70 byte record does not appear at all. Even when the wrong byte is printed, the reader must count positions to find out which field it belongs to. A failed comparison of a whole record should say which fields differ, where they are, and what bytes were found and expected. The comparisons must stay exactly as strict as today.

The record tests build the expected bytes in a Bytes object and compare them with what GetVarInfo wrote, using EXPECT_EQ on two std::vector<uint8_t> values. As a check this is sound, because it compares length and every byte. The weakness is in what a failure prints. GoogleTest formats a vector as a list of elements and replaces everything after the first 32 with an ellipsis, so only bytes 0 to 31 of any record reach the log.

That limit cuts into three of the four layouts. In the 36-byte record the attributes are at offset 34, so a wrong value there fails the test while both printed lists look the same. In the 70-byte record the loss is larger: the unwritten word at 42, the condition name at 46 and the two spans at 62 and 66 are all past the limit. The 46-byte record keeps its condition handle and its spans in the hidden part too. Only the 26-byte record is printed in full.

Take the 70-byte record with span B expected as 40, and suppose the call writes 41. Byte 66 is then 0x29 instead of 0x28. Today the failure shows two lists of 32 equal elements, each ending in an ellipsis, and the only information is that something differs. With the new comparison, the message reads "70-byte record differs", followed by a line "spanB at 66: 29 00 00 00, expected 28 00 00 00". This tells the reader the field, its offset and both values.

The second example concerns bytes that are printed today. The 36-byte record for reader version 7 expects 6 at offset 16 and 4 at offset 17, where version 8 has 13 and 8. If the remapping were swapped, both bytes would be among the first 32, but the reader would still have to count to the seventeenth element and look up the layout. The new text gives "type at 16: 06, expected 0D" and "size at 17: 04, expected 08" for a record that holds 6 and 4 where 13 and 8 are expected.

I want the field names to come from the program rather than from a second hand-written table. VarInfo.h already declares VARINFO26, VARINFO36, VARINFO46 and VARINFO70 as packed structs, so offsetof and sizeof give the offset and width of each member. A small macro, REC_FIELD, takes the record size and the member name and produces name, offset and width together. The name in the message therefore cannot drift away from the offset beside it. The macro is undefined again right after the table function, and offsetof needs the cstddef include.

The expected records themselves must keep their literal offsets. It is tempting to build them from the same structs, since that would remove the numbers, but it would also remove the independence of the test. If somebody reordered two members of a struct, both the written record and an expectation derived from the struct would move together, and the test would stay green although readers of the record would break. So the structs supply only the names in the message, while Bytes still decides what is correct.

For the same reason, the verdict must not depend on the field table. SameRecord compares the two complete vectors first and returns success only when they are equal. Everything after that only describes a failure that is already certain. A mistake in the table can make a message incomplete, but it cannot turn a mismatch into a pass, so the comparisons are as strict as the EXPECT_EQ calls they replace.

Another way would be to check each field with its own EXPECT_EQ in the tests. That would name the values, but it would split each expectation into many statements, and it would be easy to forget a field that the call should leave alone, such as the word at 42 that keeps 0xEEEEEEEE. A loop over single bytes with the index appended would be shorter, but it would report up to four separate failures for one wrong 32-bit value and would still leave the field lookup to the reader. A single function that returns an AssertionResult keeps one check per record and fits EXPECT_TRUE directly.

Two vectors of different length need their own branch. The field walk indexes both vectors with the same offsets, so it may run only when the sizes agree. When they do not, the message gives both lengths, for example "26-byte record, expected 70 bytes", and goes no further. The Info helper sizes its buffer from the requested size, so this case points to a mistake in a test rather than in GetVarInfo.

A size that has no layout makes FieldsOf return an empty list. SameRecord then still fails on different content, but its message holds only the first line with the size. That is acceptable here, because the comparisons that I switch over have 26, 36, 46 or 70 bytes.

The bytes are printed in hexadecimal in the order in which they are in the record, not as converted numbers. The name fields are text, DX is a double in some layouts and a float in the 36-byte one, and the rest are integers, so decoding would need a type for each field. Memory order also shows directly when a value was written with the wrong byte order, which a converted number would hide. The pairs are easy to match against the little-endian helpers in Bytes.

In the 46-byte test, the expected record takes the name handle and the condition handle from the result itself, because their values are not predictable. Those two fields can therefore never appear in a mismatch message there, which is the same as today. The text lookups that follow are what check the handles, and they remain as they are.

The message code runs only when something is already broken, so it needs a test of its own; otherwise a fault in it would surface at the worst moment. One test feeds SameRecord hand-made vectors: an equal pair, a 36-byte pair with the type and size bytes changed, a 70-byte pair that differs at offset 66, and a pair of unequal length. It compares the complete message text, which also confirms that unchanged fields are left out of the list.

A second test walks the field list of each of the four sizes and requires that every field starts where the previous one ends and that the last one ends at the record size. If a member were missing from a list, a difference in its bytes would fail the comparison without being named, and this test catches that. It holds for the present structs because they are packed and their sizes are asserted in VarInfo.h. It also pins that a size of 25 yields no fields.

@@ -4,10 +4,11 @@
  * reads these records back into another variable, that other sizes only clear the buffer, and what
  * GetArcInfo reports about the group. Expected records are built byte by byte with Bytes in
  * little-endian order. Info pre-fills the buffer with 0xEE, so bytes the call leaves alone stay
- * visible in the comparison.
+ * visible in the comparison. SameRecord compares whole records and names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,76 @@
     }
     std::vector<uint8_t> b_;
 };
+
+// One field of a record layout, under its name in the VARINFO struct.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The structs give only the names for messages; the expected bytes keep their literal offsets.
+#define REC_FIELD(n, field) \
+    RecordField{#field, offsetof(kelda::VARINFO##n, field), sizeof(kelda::VARINFO##n::field)}
+
+// The fields of the layout of that size, in record order; none for a size without a layout.
+std::vector<RecordField> FieldsOf(size_t recordSize) {
+    switch (recordSize) {
+        case 26:
+            return {REC_FIELD(26, type), REC_FIELD(26, kind), REC_FIELD(26, period),
+                    REC_FIELD(26, retention), REC_FIELD(26, step), REC_FIELD(26, dx),
+                    REC_FIELD(26, attributes)};
+        case 36:
+            return {REC_FIELD(36, name), REC_FIELD(36, type), REC_FIELD(36, size),
+                    REC_FIELD(36, kind), REC_FIELD(36, period), REC_FIELD(36, retention),
+                    REC_FIELD(36, step), REC_FIELD(36, dx), REC_FIELD(36, attributes)};
+        case 46:
+            return {REC_FIELD(46, name), REC_FIELD(46, type), REC_FIELD(46, kind),
+                    REC_FIELD(46, period), REC_FIELD(46, retention), REC_FIELD(46, step),
+                    REC_FIELD(46, dx), REC_FIELD(46, attributes), REC_FIELD(46, unused),
+                    REC_FIELD(46, condition), REC_FIELD(46, spanA), REC_FIELD(46, spanB)};
+        case 70:
+            return {REC_FIELD(70, name), REC_FIELD(70, type), REC_FIELD(70, size),
+                    REC_FIELD(70, kind), REC_FIELD(70, kind2), REC_FIELD(70, period),
+                    REC_FIELD(70, retention), REC_FIELD(70, step), REC_FIELD(70, dx),
+                    REC_FIELD(70, attributes), REC_FIELD(70, unused), REC_FIELD(70, condition),
+                    REC_FIELD(70, spanA), REC_FIELD(70, spanB)};
+        default:
+            return {};
+    }
+}
+#undef REC_FIELD
+
+// The field's bytes in record order; for example, a 32-bit 40 gives "28 00 00 00".
+std::string Hex(const std::vector<uint8_t>& record, const RecordField& f) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = f.at; i < f.at + f.size; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[record[i] >> 4];
+        s += kDigits[record[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds only when length and every byte agree. The message lists each differing field, because
+// EXPECT_EQ on the vectors prints no more than their first 32 bytes.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const Bytes& want) {
+    const std::vector<uint8_t>& expected = want.Get();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << "-byte record";
+    if (got.size() != expected.size()) {
+        result << ", expected " << expected.size() << " bytes";
+        return result;
+    }
+    result << " differs";
+    for (const RecordField& f : FieldsOf(got.size())) {
+        const std::string g = Hex(got, f), w = Hex(expected, f);
+        if (g != w) result << "\n  " << f.name << " at " << f.at << ": " << g << ", expected " << w;
+    }
+    return result;
+}
 
 class VarInfoTest : public VarTest {
 protected:
@@ -95,8 +166,8 @@
     // Layout: type byte, kind byte, then period, retention and step as 32-bit values, DX as a
     // double, and the attributes.
     want.U8(0, 13).U8(1, 'H').U32(2, 60).U32(6, 7200).U32(10, 5).F64(14, 0.25).U32(22, 0x12340);
-    EXPECT_EQ(Info(v, 26, 8), want.Get());
-    EXPECT_EQ(Info(v, 26, 7), want.Get());  // no mapping in this form
+    EXPECT_TRUE(SameRecord(Info(v, 26, 8), want));
+    EXPECT_TRUE(SameRecord(Info(v, 26, 7), want));  // no mapping in this form
 }
 
 TEST_F(VarInfoTest, Record36NewAndOldReaders) {
@@ -106,11 +177,11 @@
     // 16-bit, DX is a float, and only the low 16 bits of the attributes (0x2340) are kept.
     want.Text(0, "TANKLEVEL_ABCDE").U8(16, 13).U8(17, 8).U16(18, 'H').U32(20, 60).U32(24, 7200);
     want.U16(28, 5).F32(30, 0.25f).U16(34, 0x2340);
-    EXPECT_EQ(Info(v, 36, 8), want.Get());
+    EXPECT_TRUE(SameRecord(Info(v, 36, 8), want));
     // For reader version 7 the type byte passes through OldReaderType (13 becomes 6), and byte 17
     // changes as well.
     want.U8(16, 6).U8(17, 4);
-    EXPECT_EQ(Info(v, 36, 7), want.Get());
+    EXPECT_TRUE(SameRecord(Info(v, 36, 7), want));
 }
 
 TEST_F(VarInfoTest, Record70KeepsCallerBytes) {
@@ -121,10 +192,10 @@
     want.U32(42, 0xEEEEEEEE);  // not written
     // The condition name is cut to 15 characters, followed by span A at 62 and span B at 66.
     want.Text(46, "LONG_CONDITION_").U32(62, 30).U32(66, 40);
-    EXPECT_EQ(Info(v, 70, 8), want.Get());
+    EXPECT_TRUE(SameRecord(Info(v, 70, 8), want));
     want.U8(16, 6).U8(17, 4);
     // Version 0 is mapped the same way as version 7.
-    EXPECT_EQ(Info(v, 70, 0), want.Get());
+    EXPECT_TRUE(SameRecord(Info(v, 70, 0), want));
 }
 
 TEST_F(VarInfoTest, Record70WithoutCondition) {
@@ -145,7 +216,7 @@
     std::memcpy(&nameHandle, &r[0], 4);
     std::memcpy(&condHandle, &r[34], 4);
     want.U32(0, nameHandle).U32(34, condHandle);
-    EXPECT_EQ(r, want.Get());
+    EXPECT_TRUE(SameRecord(r, want));
     std::u16string text;
     ASSERT_TRUE(kelda::InfoTextW(nameHandle, &text));
     EXPECT_EQ(text, u"TANKLEVEL_ABCDEFGHIJ");
@@ -241,4 +312,43 @@
     EXPECT_EQ(buf[4], '?');
 }
 
+// A byte outside every field would make a comparison fail without naming the place.
+TEST_F(VarInfoTest, FieldListsCoverEveryByteOnce) {
+    for (size_t size : {26u, 36u, 46u, 70u}) {
+        size_t next = 0;
+        for (const RecordField& f : FieldsOf(size)) {
+            EXPECT_EQ(f.at, next) << size << " " << f.name;
+            next = f.at + f.size;
+        }
+        EXPECT_EQ(next, size);
+    }
+    EXPECT_TRUE(FieldsOf(25).empty());
+}
+
+TEST_F(VarInfoTest, MismatchNamesTheFields) {
+    Bytes want36(36);
+    want36.U8(16, 13).U8(17, 8).U16(18, 'H');
+    std::vector<uint8_t> got = want36.Get();
+    EXPECT_TRUE(SameRecord(got, want36));
+    got[16] = 6;
+    got[17] = 4;
+    EXPECT_FALSE(SameRecord(got, want36));
+    EXPECT_EQ(std::string(SameRecord(got, want36).message()),
+              "36-byte record differs\n"
+              "  type at 16: 06, expected 0D\n"
+              "  size at 17: 04, expected 08");
+
+    // Span B lies past the 32 bytes that a plain vector comparison prints.
+    Bytes want70(70);
+    want70.U32(66, 40);
+    got = want70.Get();
+    got[66] = 41;
+    EXPECT_EQ(std::string(SameRecord(got, want70).message()),
+              "70-byte record differs\n"
+              "  spanB at 66: 29 00 00 00, expected 28 00 00 00");
+
+    got.resize(26);
+    EXPECT_EQ(std::string(SameRecord(got, want70).message()), "26-byte record, expected 70 bytes");
+}
+
 }  // namespace
